The league's pages sometimes answer 304 when the client's copy is not what the league would send. After a restart with different review bounds, the ETag stays the same, so a browser keeps a page that explains the old bounds. An address whose page would be a 404 also answers 304 to `If-None-Match: *` or a recent enough If-Modified-Since, as if a page were there.

The ETag should change with the review bounds, and a 404 should stay a 404 whatever the conditions, carrying neither ETag nor Last-Modified but still `Cache-Control: no-cache`. Servers with the same build and bounds must still agree on the ETag.

The ETag in `League::page` is built from three things: the league's version, the latest period start and `buildTag()`. The first two follow the data and the calendar, and the third is a hash of the running program's file. Together they are meant to name everything a page depends on, so that an equal tag means an equal page.

One input is missing. The pages are also written with the operator's review bounds: `PageContext` carries them, and the overview explains what a held time means. The bounds come from `LeagueSettings`, not from the database, so changing them moves neither the version nor the period start. The program's file is the same as well, so after a restart with new bounds the tag is identical and the old copy is confirmed as current.

Take version 41, a period start of 1780000000 and a build hash that begins with `9c01d2e3`. With the bound for level 3 at 250 tenths the present tag is `"41-1780000000-9c01d2e3"`. After a restart with the bound at 300 it is still exactly that, so a browser that sends it back gets a 304 and goes on showing 250. Under the new lines the last part is a hash that also runs over the bounds, so 250 and 300 give different last parts, the comparison fails and the new page is sent.

The second fault is one of order. `notModified` is asked right after the stamp is read, before anything is known about the page itself. A page can come back as a 404, for a name the league does not hold or a page number past the end, and `written->status` says so only further down. HTTP wants conditions ignored when the plain answer would not be a success, and here they are honoured first.

An example: the league last changed at 1780000000, no period has begun since, and a request for an unknown player's page arrives at 1780003600 with an If-Modified-Since that stands for 1780001800. That date is later than the change and no later than the arrival, so the present lines answer 304. A link checker or a script would conclude that the page exists and has not changed. With the new lines the page is looked up or written first, its status is 404, and the client gets the 404. `If-None-Match: *` goes wrong in the same way today and comes out right in the same way.

For the tag I prefer feeding the bounds into the existing hash over adding a fourth part to the ETag. The tag keeps its shape of two numbers and eight hexadecimal digits, and the question "which program with which settings wrote this" stays in one place. To do that I split the present function: the FNV-1a step becomes `hashOver`, the program's file is still read once per process in `buildHash`, and `pagesTag` carries that hash on over the bounds and formats it.

The bounds go in as decimal text, each followed by a semicolon. Without a separator, neighbouring bounds of 25 and 0 would feed the same characters as 2 and 50. Going through text also keeps the byte order of the machine out of it. `pagesTag` runs for each page request, but it hashes only a handful of short numbers on top of a value already computed, which is nothing beside reading the version stamp from the store.

Several servers on one database still have to agree, because a client may reach any of them. They do as long as they run the same program file with the same bounds, since nothing that belongs to a single process enters the hash. Two servers with different bounds now give different tags, and that is right, because they write different pages.

For the 404 the simplest remedy would be to move the `notModified` check below the writing for every route. That is correct, but it makes a conditional request for the overview read the boards whenever the written page is not in `pages_`, for instance just after a restart. The overview is there whatever the league holds, since `overview()` gives status 200 in both its HTML and its JSON form. So I keep the early answer for that one route, behind the small predicate `alwaysThere`, and let every other route wait for the written page.

The price for the other routes is bounded. If the page is already in `pages_` for the current stamp, the check costs a lookup. If it is not, it is written once and then serves later requests too. In that second case a request that used to get its 304 from the version stamp alone now also depends on the page's reads finishing by the deadline. I accept that, because without the page there is no telling whether a 304 would be true.

I considered trusting a request that names our exact ETag and skipping the page for it. That does not hold up, because the tag is the same for every address of one state of the league: a tag taken from the overview would vouch for a player who does not exist. Making the tag depend on the address would close that, but it changes more of what clients see than this problem calls for.

Once a 404 can no longer be answered with 304, its ETag and Last-Modified serve no purpose, and the date would describe a page that is not there. So the 404 leaves them out. It must keep `Cache-Control: no-cache` explicitly, because the HTTP layer sends `no-store` for an answer that brings no Cache-Control of its own. The body, content type and status of the 404 stay as they were written.

One limit remains on purpose. A client that sends only If-Modified-Since names its copy by a date, and the date comes from the league's last change and the period start, neither of which knows about builds or settings. When If-None-Match is present it decides alone, and browsers generally send it once they have an ETag, so the tag is where the bounds belong. I word the comment on the tag so that it speaks only of clients that name their copy by its ETag.

Tests should pin down both halves. Two leagues on one store with equal bounds give equal ETags; with one bound changed the ETags differ, and the first one's tag gets a 200 from the second. An unknown player's page answers 404 without conditions, with `If-None-Match: *`, with the overview's current ETag and with a fitting If-Modified-Since, each time with `no-cache` and neither validator. An existing player's page and the overview still answer 304 to their own ETag, with the same three headers as now.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace liga {
 
@@ -39,29 +40,54 @@
     return {200, "text/plain; charset=windows-1252", std::move(body)};
 }
 
+// Whether the route's page is there whatever the league holds: overview() always answers
+// 200. Any other address may name a player or a page number that the league does not have,
+// which only the page as written tells.
+bool alwaysThere(const Route& route) {
+    return route.page == Page::overview;
+}
+
 const char* contentTypeOf(const Route& route) {
     if (route.atom) return "application/atom+xml; charset=utf-8";
     if (route.json) return "application/json; charset=utf-8";
     return "text/html; charset=utf-8";
 }
 
-// What tells this build's pages from another's: a hash of the program's own file, the same
-// in every process of one build, so that after an update no client keeps a page of the
-// old one for the same state of the league.
-const std::string& buildTag() {
-    static const std::string tag = [] {
-        uint64_t hash = 14695981039346656037ull;
+// FNV-1a with 64 bits: where a hash starts, and `hash` carried on over `bytes`.
+constexpr uint64_t hashStart = 14695981039346656037ull;
+
+uint64_t hashOver(uint64_t hash, std::string_view bytes) {
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+    return hash;
+}
+
+// A hash of the program's own file, the same in every process of one build; the file is
+// read once.
+uint64_t buildHash() {
+    static const uint64_t ofProgram = [] {
+        uint64_t hash = hashStart;
         std::ifstream program("/proc/self/exe", std::ios::binary);
         char buffer[65536];
-        while (program.read(buffer, sizeof buffer) || program.gcount() > 0) {
-            for (std::streamsize i = 0; i < program.gcount(); ++i)
-                hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-        }
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        return std::string(text, 8);
+        while (program.read(buffer, sizeof buffer) || program.gcount() > 0)
+            hash = hashOver(hash, {buffer, static_cast<std::size_t>(program.gcount())});
+        return hash;
     }();
-    return tag;
+    return ofProgram;
+}
+
+// What tells this server's pages from those of another build or of other review bounds,
+// neither of which the league's version shows: the same in every process with the same
+// build and bounds, so that after an update or a change of the bounds no client that names
+// its copy by the ETag keeps an old page for the same state of the league.
+std::string pagesTag(const ReviewBounds& review) {
+    uint64_t hash = buildHash();
+    // Each bound is ended by a mark, so that 25 and 0 do not read like 2 and 50.
+    for (const int32_t bound : review)
+        hash = hashOver(hash, std::to_string(bound) + ";");
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(text, 8);
 }
 
 bool submits(const Request& r) {
@@ -196,7 +222,8 @@
     // Appended piece by piece: g++ 12 takes a one-letter text put before a string for an
     // overlapping copy.
     std::string etag(1, '"');
-    etag += std::to_string(now.version) + "-" + std::to_string(now.periodStart) + "-" + buildTag();
+    etag += std::to_string(now.version) + "-" + std::to_string(now.periodStart) + "-" +
+            pagesTag(settings_.review);
     etag += '"';
     const int64_t lastModified = std::max(stamp.changedAt, now.periodStart);
     const auto withValidators = [&](Response response) {
@@ -205,7 +232,10 @@
                             {"Cache-Control", "no-cache"}};
         return response;
     };
-    if (notModified(r, etag, lastModified)) return withValidators(Response(304));
+    // Only a page that is there can be unchanged. The overview always is, so it needs no
+    // reading for a 304; for any other route the written page decides below.
+    if (alwaysThere(route) && notModified(r, etag, lastModified))
+        return withValidators(Response(304));
 
     // Written after the version was read: whatever it shows that is newer than that only
     // makes the next reader write it once more.
@@ -240,9 +270,18 @@
         written = std::make_shared<const Rendered>(std::move(fresh));
         pages_.put(key, now, written);
     }
+    const bool there = written->status == 200;
+    if (there && notModified(r, etag, lastModified)) return withValidators(Response(304));
+
     // The written page is lent to the answer, never copied.
     Response answer(written->status, contentTypeOf(route));
     answer.shared = std::shared_ptr<const std::string>(written, &written->body);
+    if (!there) {
+        // A 404 stays one whatever the request's conditions, so it gives a client no ETag
+        // and no date to ask with.
+        answer.headers = {{"Cache-Control", "no-cache"}};
+        return answer;
+    }
     return withValidators(std::move(answer));
 }
 
